An equality condition on an indexed field misses documents when its value is a float zero. 0.0 and -0.0 are equal as `Json` values, but the allow-set admits only documents stored with the same sign as the query value. A query for either zero should admit documents holding either one, still narrowed by the query's other indexed conditions, so that having an index does not hide matching documents.

For each name in the equality map, `compute_allow_set` takes one posting list, the one `lookup_eq(value)` returns, and intersects it with the others. That is right only if equal values share one list. `Json::operator==` compares floats as doubles, so 0.0 and -0.0 are equal. The inverted index, however, files a number under its JSON text, and the shortest text that reads back to the same double keeps the sign. The two zeros therefore probably sit under two keys, and one lookup sees only half of the matching documents. The scan scores only what the allow-set admits, so the other half is lost before any later check can accept it.

Suppose document `a` at position 0 holds `x` = 0.0, `b` at position 1 holds -0.0 and `c` at position 2 holds 1.0, with `x` indexed. The equality `{x: 0.0}` gives positions [0] today, and `{x: -0.0}` gives [1]. With the change both give [0, 1]. If the map also asks for an indexed `color` that only `b` satisfies, `{x: 0.0}` gives an empty set today and [1] afterwards.

The obvious alternative is to treat a float zero like a name without an index and drop the lists of the equality map. That would admit the documents, but it gives up the index for a value the index can answer, and it widens the candidates the query counts through `count_in`. Normalising the sign when values are filed would touch keys that saved index files already contain. I prefer to read both lists at query time. `zero_ids` collects the ids under 0.0 and under -0.0, merges the two sorted runs and drops repeats. The result is a vector of views, not an `IdList`, so I keep these unions in their own vector, `zeros`, and leave `intersect` as it is.

The two kinds of condition then have to meet. When `lists` has entries, I start from their intersection; otherwise I start from the first union. Each union then removes the ids it does not hold, using a binary search because it is sorted. An unindexed name must clear `zeros` as well as `lists`, or a partial equality map would still contribute. The `std::nullopt` return must likewise require both to be empty, since a lone zero condition now leaves `lists` empty. The views point into the index's own strings, which stay valid while the index is not modified.

An integer 0 is a different `Json` kind from 0.0, so it still goes through the ordinary lookup. The special case looks at the value itself, so a zero inside an array or object keeps its present lookup. A test should pin both signs of the query value, a repeated id held under both zeros, two zero conditions together, a zero combined with an ordinary indexed condition, and a zero next to an unindexed name with no expression, which must still return nothing.

@@ -57,6 +57,20 @@
   return ids;
 }
 
+// Ids filed under a float zero of either sign, each once, in id order: 0.0 and -0.0 are
+// equal, but their JSON texts differ, so the index files them under different keys.
+std::vector<std::string_view> zero_ids(const InvertedIndex& index) {
+  const Json plus(0.0);
+  const Json minus(-0.0);
+  std::vector<std::string_view> ids;
+  for (const std::string& id : index.lookup_eq(plus)) ids.push_back(id);
+  const auto middle = ids.end() - ids.begin();
+  for (const std::string& id : index.lookup_eq(minus)) ids.push_back(id);
+  std::inplace_merge(ids.begin(), ids.begin() + middle, ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 std::vector<uint32_t> positions_of(const DocStore& store, const std::vector<std::string_view>& ids) {
   std::vector<uint32_t> out;
   out.reserve(ids.size());
@@ -92,21 +106,33 @@
                                           const FilterExpr* expr) {
   if (indexes.empty()) return std::nullopt;
   std::vector<const IdList*> lists;
+  std::vector<std::vector<std::string_view>> zeros;  // one per equality with a float zero
   if (equality != nullptr && !equality->empty()) {
     for (const auto& [name, value] : *equality) {
       auto it = indexes.find(name);
       if (it == indexes.end()) {
         lists.clear();
+        zeros.clear();
         break;
       }
-      lists.push_back(&it->second.lookup_eq(value));
+      if (value.is_float() && value.as_float() == 0.0) {
+        zeros.push_back(zero_ids(it->second));
+      } else {
+        lists.push_back(&it->second.lookup_eq(value));
+      }
     }
   }
   if (expr != nullptr && !expr->empty()) {
     required_equalities(*expr, expr->root_index(), indexes, &lists);
   }
-  if (lists.empty()) return std::nullopt;
-  return AllowSet(positions_of(store, intersect(std::move(lists))));
+  if (lists.empty() && zeros.empty()) return std::nullopt;
+  std::vector<std::string_view> ids = lists.empty() ? zeros[0] : intersect(std::move(lists));
+  for (const auto& zero : zeros) {
+    std::erase_if(ids, [&](std::string_view id) {
+      return !std::binary_search(zero.begin(), zero.end(), id);
+    });
+  }
+  return AllowSet(positions_of(store, ids));
 }
 
 }  // namespace nimb
